The store's fixed objects take needless detours. Each stock font is first built as a bare description and then wrapped into an object in the constructor. The handles of the stock objects, the default bitmap and the colour brushes are kept as plain numbers and converted to real handle types on lookup. The lookups by stock index and by system colour index also each spell out their own range test and index cast. Please simplify this so that the repetition is gone and the code is easier to check. Every lookup must answer what it answers today, including for indexes that have no object or colour.

The store keeps three sets of handles for objects that it makes itself: `stock`, `colourBrushes` and `defaultBitmapHandle`. All three are declared with `std::uint32_t`, because that is what `table.insert` returns. Callers never want the number, so `stockObject`, `defaultBitmap` and `systemColourBrush` each end in a `toHandle` call that turns it into the right handle type. The conversion is the same on every lookup, although the handle is fixed once the constructor has run.

The fonts show a similar extra step at construction. `stockFont` fills a `LOGFONTA` and returns it, and the `font` lambda in the constructor does nothing but pass that record to `std::make_unique<FontObject>`. Each stock font is therefore written as `font(stockFont(...))`, and that nesting pushes several of the calls onto a second line. Since each call in the constructor wraps the record at once, the intermediate value serves no purpose there.

The third repetition is in the index handling. `stockObject` tests for an index below 0 or above `STOCK_LAST`, then casts it to `std::size_t`. `systemColourBrush` and `systemColour` test with `isSystemColourIndex` and then do the same cast. In all three the question is whether the index lies inside a fixed `std::array`, and the answer otherwise is that type's zero value.

I convert the handles once, where they are created. `insertStock` returns an `HGDIOBJ` made with `toHandle`, and the fields hold `HGDIOBJ`, `HBRUSH` and `HBITMAP`. `HGDIOBJ` is a plain `void*` on this platform layer, so the brush and the bitmap each need one `static_cast` at the point of storage. `createBitmapObject` is used the same way elsewhere in the layer, as a typed handle straight from an insertion, so the style is familiar.

For the fonts, `stockFont` itself returns a `std::unique_ptr<FontObject>`, and the lambda goes away. Its body otherwise stays as it is, including the bounded `strncpy` that leaves the final byte of the face name zero. I leave the `brush` and `pen` lambdas alone, because they are real shorthand: they take a colour and an optional style and build the record as well as the object.

For the lookups I add one small template, `entryAt`, which takes an array and an `int` index. It returns a value-initialised entry when the index is negative or not below the array's own size, and the entry itself otherwise. Taking the bound from the array type is safer than naming a constant beside it, because the test and the storage cannot drift apart. I considered giving `Store` a lookup member for each kind, but `systemColour` reads a constant table and needs no lock, so a free function over any `std::array` fits all three callers.

With 20 slots in `stock`, `stockObject(20)` fails the present test because 20 is greater than `STOCK_LAST`, which is 19, and gives null. Afterwards 20 is not below the array size of 20, so `entryAt` gives a null `HGDIOBJ`. `stockObject(WHITE_BRUSH)` reads slot 0 in both forms and gives the same handle value, since the objects still enter the table in the same order. A slot that nothing fills holds the number 0 today, which `toHandle` turns into null, and it holds null directly afterwards.

System colour index 25 is the case that needs care, because it lies inside the 31 slots but has no colour. Today `isSystemColourIndex` turns it away, so `systemColour(25)` gives 0 and `systemColourBrush(25)` gives null. With the range test alone, both functions read slot 25. The brush slot is null because the constructor loop skips that index, and the colour slot is black, whose `COLORREF` value is 0. The results therefore match, but they now rest on those two slots, so I say so in a comment at each place.

Negative indexes matter as well, because the drawing code subtracts 1 from a value before it asks for a system colour brush. A value of 0 there means `systemColourBrush(-1)`. Today that gives null through `isSystemColourIndex`, and afterwards it gives null through the first half of the test in `entryAt`. `systemColour(-1)` gives 0 either way.

One internal detail does shift. `stockObject` and `systemColourBrush` return early on a bad index today, before they call `store()`. Afterwards `store()` is evaluated first, as an argument, so a bad index can be the very first use and build the store. Both functions already require `objectLock()` to be held, and any valid call would build the same objects, so callers see no different answer. `systemColour` still touches only the constant table and keeps needing no lock.

Two comments become false and change with the code. The note on `stock` says that an unfilled slot stays 0, and it should say null. The note on the colour loop says that `systemColourBrush` checks the index first and never reads slot 25, which is no longer how it works. `isSystemColourIndex` itself stays, because the loop uses it and the header offers it to the rest of the layer.

The behaviour to pin down is at the edges of the lookups. A test should check that stock indexes -1, 9 and 20 give null, and that system colour indexes -1, 25 and 31 give a null brush and the colour 0. It should also check that index 30 still gives a brush and that a description of `DEFAULT_GUI_FONT` still reports height -11 and the face "MS Shell Dlg". Those cases cover the range test, the empty slots and the shorter path for the fonts.

@@ -61,7 +61,8 @@
 
 // Sets only the fields given and leaves the rest zero. The copy stops at LF_FACESIZE - 1 bytes, so
 // the last byte of the face field keeps its zero and a long name stays terminated.
-LOGFONTA stockFont(LONG height, LONG width, LONG weight, BYTE charSet, BYTE pitchAndFamily, const char* face)
+std::unique_ptr<FontObject> stockFont(
+    LONG height, LONG width, LONG weight, BYTE charSet, BYTE pitchAndFamily, const char* face)
 {
     LOGFONTA font {};
     font.lfHeight = height;
@@ -70,7 +71,17 @@
     font.lfCharSet = charSet;
     font.lfPitchAndFamily = pitchAndFamily;
     std::strncpy(font.lfFaceName, face, LF_FACESIZE - 1);
-    return font;
+    return std::make_unique<FontObject>(font);
+}
+
+// The entry of a fixed table at a caller's index, or the entry type's zero (a null handle, the
+// colour 0) for an index outside the table.
+template<typename Entry, std::size_t Count>
+Entry entryAt(const std::array<Entry, Count>& entries, int index)
+{
+    if (index < 0 || index >= static_cast<int>(Count))
+        return {};
+    return entries[static_cast<std::size_t>(index)];
 }
 
 // Holds the one handle table, plus the handle values of the stock objects, the default bitmap and
@@ -90,7 +101,6 @@
         const auto pen = [](COLORREF colour, UINT style = PS_SOLID) {
             return std::make_unique<PenObject>(LOGPEN { style, { 0, 0 }, colour });
         };
-        const auto font = [](const LOGFONTA& logFont) { return std::make_unique<FontObject>(logFont); };
 
         addStock(WHITE_BRUSH, brush(RGB(255, 255, 255)));
         addStock(LTGRAY_BRUSH, brush(RGB(192, 192, 192)));
@@ -103,49 +113,47 @@
         addStock(WHITE_PEN, pen(RGB(255, 255, 255)));
         addStock(BLACK_PEN, pen(RGB(0, 0, 0)));
         addStock(NULL_PEN, pen(RGB(0, 0, 0), PS_NULL));
-        addStock(OEM_FIXED_FONT, font(stockFont(12, 8, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN, "Terminal")));
-        addStock(ANSI_FIXED_FONT,
-            font(stockFont(12, 9, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier")));
+        addStock(OEM_FIXED_FONT, stockFont(12, 8, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN, "Terminal"));
+        addStock(ANSI_FIXED_FONT, stockFont(12, 9, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier"));
         addStock(ANSI_VAR_FONT,
-            font(stockFont(12, 0, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif")));
-        addStock(SYSTEM_FONT, font(stockFont(16, 7, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System")));
-        addStock(DEVICE_DEFAULT_FONT,
-            font(stockFont(16, 0, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System")));
+            stockFont(12, 0, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"));
+        addStock(SYSTEM_FONT, stockFont(16, 7, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System"));
+        addStock(DEVICE_DEFAULT_FONT, stockFont(16, 0, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System"));
         addStock(DEFAULT_PALETTE,
             std::make_unique<PaletteObject>(
                 std::vector<PALETTEENTRY>(defaultPaletteEntries.begin(), defaultPaletteEntries.end())));
-        addStock(SYSTEM_FIXED_FONT,
-            font(stockFont(15, 8, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Fixedsys")));
+        addStock(SYSTEM_FIXED_FONT, stockFont(15, 8, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Fixedsys"));
         addStock(DEFAULT_GUI_FONT,
-            font(stockFont(-11, 0, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg")));
+            stockFont(-11, 0, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg"));
         // The device context's brush and pen start as white and black.
         addStock(DC_BRUSH, brush(RGB(255, 255, 255)));
         addStock(DC_PEN, pen(RGB(0, 0, 0)));
 
         // A 1-by-1 bitmap of depth 1: the monochrome bitmap that a new memory device context
         // holds.
-        defaultBitmapHandle = insertStock(std::make_unique<BitmapObject>(*Pixmap::make(1, 1, 1)));
-        // Walks all 31 scheme slots but skips index 25, so colourBrushes[25] stays 0.
-        // systemColourBrush checks the index first and never reads that slot.
+        defaultBitmapHandle
+            = static_cast<HBITMAP>(insertStock(std::make_unique<BitmapObject>(*Pixmap::make(1, 1, 1))));
+        // Walks all 31 scheme slots but skips index 25, so colourBrushes[25] stays null, which is
+        // what systemColourBrush answers for that index.
         for (int index = 0; index < static_cast<int>(classicScheme.size()); ++index) {
             if (isSystemColourIndex(index))
-                colourBrushes[index] = insertStock(brush(classicScheme[index]));
+                colourBrushes[index] = static_cast<HBRUSH>(insertStock(brush(classicScheme[index])));
         }
     }
 
     HandleTable<GdiObject> table { HandleKind::GdiObject };
-    // Indexed by the GetStockObject index. A slot that no addStock call fills stays 0.
-    std::array<std::uint32_t, STOCK_LAST + 1> stock {};
-    std::array<std::uint32_t, classicScheme.size()> colourBrushes {};
-    std::uint32_t defaultBitmapHandle { 0 };
+    // Indexed by the GetStockObject index. A slot that no addStock call fills stays null.
+    std::array<HGDIOBJ, STOCK_LAST + 1> stock {};
+    std::array<HBRUSH, classicScheme.size()> colourBrushes {};
+    HBITMAP defaultBitmapHandle { nullptr };
 
 private:
     // The stock flag is set before insertion, so removeObject refuses these objects from the
     // moment they have a handle.
-    std::uint32_t insertStock(std::unique_ptr<GdiObject> object)
+    HGDIOBJ insertStock(std::unique_ptr<GdiObject> object)
     {
         object->stock = true;
-        return table.insert(std::move(object));
+        return toHandle<HGDIOBJ>(table.insert(std::move(object)));
     }
     void addStock(int index, std::unique_ptr<GdiObject> object) { stock[index] = insertStock(std::move(object)); }
 };
@@ -261,15 +269,12 @@
 
 HGDIOBJ stockObject(int index)
 {
-    // Rejects indexes outside 0..STOCK_LAST before the array is read.
-    if (index < 0 || index > STOCK_LAST)
-        return nullptr;
-    return toHandle<HGDIOBJ>(store().stock[static_cast<std::size_t>(index)]);
+    return entryAt(store().stock, index);
 }
 
 HBITMAP defaultBitmap()
 {
-    return toHandle<HBITMAP>(store().defaultBitmapHandle);
+    return store().defaultBitmapHandle;
 }
 
 bool isSystemColourIndex(int index)
@@ -281,14 +286,13 @@
 // Reads only the constant table, not the store, which is why it carries no lock requirement.
 COLORREF systemColour(int index)
 {
-    return isSystemColourIndex(index) ? classicScheme[static_cast<std::size_t>(index)] : 0;
+    // Slot 25 of the table is black, which is the value 0 that stands for no colour.
+    return entryAt(classicScheme, index);
 }
 
 HBRUSH systemColourBrush(int index)
 {
-    if (!isSystemColourIndex(index))
-        return nullptr;
-    return toHandle<HBRUSH>(store().colourBrushes[static_cast<std::size_t>(index)]);
+    return entryAt(store().colourBrushes, index);
 }
 
 // Counts every non-stock object of every kind, regions and bitmaps included. Stock objects and the
